A manifest cannot carry XML comments safely. When a comment stands at the start of a CRC, DOWNLOAD, PATH or TITLE element, its words are taken as the value, and when one stands inside a value, the value is cut there. Publishers should be able to annotate manifests freely, so a manifest with comments should read as if they were absent. Characters that only look like a comment, inside a quoted attribute value or a CDATA section, must stay. An unterminated comment should be treated as today. A manifest holding nothing but comments may now fail to parse as empty.

`ElementText` finds the named child element, takes `element->FirstChild()` and reads that node's `Value()`. This is right as long as the first child is the text. TinyXML, however, keeps a comment in the tree as a node of its own, and the value of that node is the comment's words. Nothing in `ElementText` tells the two kinds of node apart, so a leading comment passes for the content.

The CRC shows how badly this can go. With `<CRC><!-- build 7 -->1A2B3C4D</CRC>`, the first child is the comment and `ElementText` gives " build 7 ". The package entry code passes that text to `ParseHexCrc`, which is documented to skip leading white space and read hexadecimal digits up to the first other character. The letter b is a hexadecimal digit and u is not, so the CRC comes out as 11 instead of 0x1A2B3C4D. The entry does not look incomplete; it simply expects a file that does not exist.

A comment in the middle of a value does a quieter kind of damage. With `<TITLE>Windows <!-- x64 -->PE</TITLE>`, the element has three children: a text, a comment and another text. Only the first is read, so the title becomes "Windows", because TinyXML drops the trailing blank when it condenses white space. The title should read "Windows PE".

The obvious repair is to let `ElementText` step over comment nodes until it meets something else. That mends the CRC example but not the title, since the value would still end at the first text node. The function also returns a `const char*` into the tree, so it has no place to keep a joined string. Its documented contract is the value of the first child node as well, and I prefer to keep that contract true.

Removing comment nodes from the tree after parsing has a similar weakness. The texts on both sides would remain separate nodes, and joining them would come too late: the blank after "Windows" is already gone by then, so the join would give "WindowsPE". The white space is only intact before the parser has seen the text.

So I take the comments out of the XML text in `ParseScrambledBuffer`, right after `DescrambleManifest` and before anything else looks at the result. The parser then meets one unbroken run of characters where the comment was. The CRC example becomes `<CRC>1A2B3C4D</CRC>` and the title becomes `<TITLE>Windows PE</TITLE>`, and `ElementText` gives the right value for both with its code unchanged. I only add a remark there explaining why the first child can be trusted.

I do not put this into `DescrambleManifest` itself. Its documented result is the descrambled text with line ends normalised, and the publishing tool calls it directly. Somebody who reads a stored manifest back as text probably wants to see the comments in it, so that function keeps returning them.

Deleting everything between `<!--` and `-->` blindly would be wrong, because the same characters may be ordinary data. `WithoutComments` therefore moves through the text in pieces: character data up to the next `<`, a comment, a CDATA section, markup that starts with `<!` or `<?`, or a tag. Only a comment is dropped, and each other piece is copied as it stands. For `<IMAGE NOTE="a > b <!-- c -->">`, `PastTag` remembers the open quote, so neither the `>` nor the comment-like characters end the tag, and the attribute survives whole.

Markup that starts with `<!` or `<?` ends at its first `>` in this scan, without regard to quotes. As far as I know, that matches how TinyXML reads a DOCTYPE, which it does not analyse. An apostrophe in such a declaration therefore cannot make the scan run on and miss the comments that follow. Tags need the quote handling, because attribute values belong to them.

An unterminated comment needs a deliberate choice. Dropping everything from `<!--` to the end could make a truncated manifest look tidier than it is. I copy that remainder verbatim, so the parser meets the same unfinished comment as before and judges it as it does now. The other unterminated pieces are handled the same way: `PastNext` and `PastTag` answer the end of the text, and the remainder is copied.

The order relative to the nesting check also matters. `XmlNestsAtMost` now receives the text without comments, and `XmlParserText` makes its padded copy from the same string. What is measured is therefore exactly what is parsed. The depth count is documented to skip comments anyway, so a manifest within `kMaxManifestDepth` should not change sides. The comparison with `kMaxManifestBytes` still applies to the stored length, so comments count towards the size limit as they do today.

One visible difference remains at the edge. A manifest that consists only of comments now reaches the parser as empty or blank text, which TinyXML reports as an error, so `ParseScrambledBuffer` answers false where it could answer true before. `ReadManifest` is documented to give nothing when there is no root element, so its callers get the same answer either way. I consider the failure acceptable, because such a document describes nothing.

The cost is one more pass over the text and one more string. The input is bounded by `kMaxManifestBytes`, and the scan only moves forward, apart from short comparisons at each `<`. The new code needs `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

A test should parse the CRC and title examples and expect "1A2B3C4D" and "Windows PE" from `ElementText`. It should also put a comment after a value and between two elements, and check that both the attribute with comment-like characters and a CDATA section containing `<!-- c -->` keep them. An unterminated comment inside an element should still be refused. Finally, the result of `DescrambleManifest` for a manifest with a comment should still contain that comment, which pins down where the removal happens.

@@ -2,7 +2,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "package/scramble_table.h"
@@ -20,6 +22,70 @@
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+bool StartsAt(std::string_view xml, size_t at, std::string_view mark) {
+  return xml.compare(at, mark.size(), mark) == 0;
+}
+
+// The place just past the first `mark` at or after `from`; the end of the text without one.
+size_t PastNext(std::string_view xml, std::string_view mark, size_t from) {
+  size_t at = xml.find(mark, from);
+  return at == std::string_view::npos ? xml.size() : at + mark.size();
+}
+
+// The place just past the tag that starts at `at`: a '>' in a quoted attribute value does not
+// end it. The end of the text for an unterminated tag.
+size_t PastTag(std::string_view xml, size_t at) {
+  char quote = '\0';
+  for (size_t i = at + 1; i < xml.size(); ++i) {
+    char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return xml.size();
+}
+
+// `xml` without its comments, so that the text on both sides of one is a single text to the
+// parser. What only looks like a comment, in an attribute value or a CDATA section, stays. An
+// unterminated comment stays too: the parser judges it.
+std::string WithoutComments(std::string_view xml) {
+  std::string text;
+  text.reserve(xml.size());
+  size_t at = 0;
+  while (at < xml.size()) {
+    size_t next = xml.size();
+    if (xml[at] != '<') {
+      next = std::min(xml.find('<', at), xml.size());
+    } else if (StartsAt(xml, at, kCommentStart)) {
+      size_t end = xml.find(kCommentEnd, at + kCommentStart.size());
+      if (end != std::string_view::npos) {
+        at = end + kCommentEnd.size();
+        continue;
+      }
+    } else if (StartsAt(xml, at, kCDataStart)) {
+      next = PastNext(xml, kCDataEnd, at + kCDataStart.size());
+    } else if (StartsAt(xml, at, "<!") || StartsAt(xml, at, "<?")) {
+      // A declaration or an instruction: its quotes mean nothing here.
+      next = PastNext(xml, ">", at);
+    } else {
+      next = PastTag(xml, at);
+    }
+    text.append(xml.substr(at, next - at));
+    at = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,7 +112,8 @@
 bool ParseScrambledBuffer(TiXmlDocument& document, const uint8_t* bytes, size_t length) {
   if ((!bytes && length) || length > kMaxManifestBytes)
     return false;
-  std::string plain = DescrambleManifest(bytes, length);
+  // The comments go first, so that the text whose nesting is measured is the text parsed.
+  std::string plain = WithoutComments(DescrambleManifest(bytes, length));
   if (!XmlNestsAtMost(plain, kMaxManifestDepth))
     return false;
   std::string text = XmlParserText(plain);
@@ -112,6 +179,8 @@
   const TiXmlElement* element = parent->FirstChildElement(name);
   if (!element)
     return nullptr;
+  // ParseScrambledBuffer drops the comments before it parses: none stands before the text here,
+  // and none splits it into several nodes.
   const TiXmlNode* first = element->FirstChild();
   if (!first)
     return nullptr;
